The alarm popup always gives a notice the same small area, whatever the notice says. A notice with a very long rig name, or with more lines than the area holds, is cut off at the right or at the bottom. The operator cannot resize the borderless popup, so the missing part may be the reading that the alarm is about. The popup should show the whole text as far as the screen has room for it, with its close picture and always-on-top box still in their corners. Notices that fit today should look as they do now, also after a longer one.

The popup is laid out once, in the constructor. It is fixed at 289 by 145, and `m_text` gets the rectangle at (102, 42) that is 168 wide and 82 high. When a notice arrives, the only thing `show` does with its text is call `m_text->setText(notice.text)`. Nothing compares the text with the rectangle, so a `QLabel` that receives too much text simply paints as much as it can and clips the rest.

There are two ways to run out of room. `m_text` has word wrap on, which handles ordinary sentences, but a long enough sentence needs more height than 82. Word wrap also breaks only where a line break is allowed, and a long name without spaces offers no such place, so it runs past the right edge. The second case is realistic, because a popup text usually carries the rig's name, which is the miner name or an IP, and I see no limit on the length of that name.

Suppose a rig name is 64 characters long and each character is about 7 pixels wide, so the name needs 448 pixels. Under the present lines the label stays 168 wide, and the name is cut after about 24 characters. Under the new lines the popup grows by 448 minus 168, which is 280. It becomes 569 wide, the label becomes 448 wide, the close picture moves from x 262 to 542 and the box moves from x 193 to 473.

Height works the same way. If a text with only short words needs 112 pixels at a width of 168, the last 30 pixels are lost today. With the change the popup becomes 289 by 175, the label 168 by 112, and the always-on-top box moves from y 127 to 157. A text that needs only 60 pixels gives a negative difference, which is clamped to 0, so the popup keeps 289 by 145 and every control stays in its place.

I take both measurements from the label itself. For a word-wrapped label, `minimumSizeHint().width()` is the width of the widest piece that cannot be broken, and `heightForWidth` gives the height of the wrapped text at a given width. The width has to be settled first, because a wider label needs fewer lines. Using the label's own answers means that its font and text format are taken into account, which a separate calculation with font metrics would have to repeat.

I considered shortening the text with an ellipsis and putting the full text in a tooltip. That still hides part of an alarm until somebody points at it, and a popup with a stay time may close before then. Putting invisible break characters into long names would keep the popup narrow, but then the label's text would no longer equal `notice.text`, and a test or a reader of the label can reasonably expect it to. Letting the popup grow leaves the text untouched.

Growth needs a limit, since a popup larger than the screen would push its own close picture out of reach. The constructor centres the popup with `centreOnScreen(this, nullptr)`, which means the primary screen, so I take the available size of that screen as the limit. With 1920 by 1040 available, the popup can grow by at most 1631 in width and 895 in height. A text beyond that is still clipped, but the controls stay on the screen. If there is no screen at all, the growth is zero and the popup keeps its design size.

A changed size also needs a new position, because the popup would otherwise grow only to the right and downwards from its old corner. I therefore centre it again, but only when the size really differs from the current one. A run of ordinary notices then neither moves nor resizes the window. Because the new size is always computed from the design size and never from the current size, an ordinary notice after a long one brings the popup back to 289 by 145.

The design numbers are now needed both in the constructor and in `show`, so the popup size and the places of the close picture, the text and the box become named constants with the same values. The title and the alarm picture lie at the top and on the left, so they can stay where they are. The layout happens before `setOnTop` and the call to `QWidget::show`, so a hidden popup already has its final size when it appears. One thing to check is that the `label` and `checkBox` helpers only place their controls and do not fix their sizes, because `m_text` has to accept the resize; their interface suggests that this is so.

A test should show a short notice and expect 289 by 145. It should then show a notice with a long unbroken name and expect `m_text` to be at least as wide as its minimum size hint, provided that the test screen is large enough. A text of many short lines should make the label at least as high as `heightForWidth` asks for. In both cases the close picture and the box should keep their distance from the right edge, and a final short notice should restore the first size. These checks should compare against the label's own hints, since fixed pixel counts would depend on the fonts installed.

@@ -6,9 +6,11 @@
 #include "base/namedcontrols.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 
 // Fontconfig picks a CJK font where this one is missing.
 const QString TitleFont = QStringLiteral("微软雅黑");
+
+// The design's size and places. A text that TextPlace cannot hold makes the
+// popup larger; the close picture and the box keep to their corners.
+constexpr QSize PopupSize(289, 145);
+constexpr QRect ClosePlace(262, 8, 18, 18);
+constexpr QRect TextPlace(102, 42, 168, 82);
+constexpr QRect OnTopPlace(193, 127, 88, 20);
+
+// How much larger than its design the popup must be to show all of the
+// label's text: wider for a word that cannot be broken, higher for more lines.
+// Never beyond the primary screen, on which the popup is centred.
+QSize growthFor(const QLabel* text)
+{
+    QSize room(0, 0);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        room = (screen->availableSize() - PopupSize).expandedTo(QSize(0, 0));
+    // The minimum width of a word-wrapped label is that of its widest word.
+    const int wider = std::clamp(text->minimumSizeHint().width() - TextPlace.width(), 0, room.width());
+    const int needed = text->heightForWidth(TextPlace.width() + wider);
+    const int higher = std::clamp(needed - TextPlace.height(), 0, room.height());
+    return {wider, higher};
+}
 
 QString picturePath(AlarmPicture picture)
 {
@@ -58,22 +82,21 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setWhite(this);
-    setFixedSize(289, 145);
+    setFixedSize(PopupSize);
     centreOnScreen(this, nullptr);
 
     m_title = label(this, QStringLiteral("标签_标题"), {}, QRect(8, 8, 240, 24));
     m_title->setFont(QFont(TitleFont, 9));
-    m_close = label(this, QStringLiteral("图片框_关闭"), {}, QRect(262, 8, 18, 18));
+    m_close = label(this, QStringLiteral("图片框_关闭"), {}, ClosePlace);
     m_close->setPixmap(scaledPicture(QStringLiteral(":/alarms/close.png"), m_close->size()));
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->installEventFilter(this);
     m_picture = label(this, QStringLiteral("图片框_弹窗"), {}, QRect(22, 42, 72, 64));
     m_picture->setAlignment(Qt::AlignCenter);
-    m_text = label(this, QStringLiteral("标签_弹窗"), {}, QRect(102, 42, 168, 82));
+    m_text = label(this, QStringLiteral("标签_弹窗"), {}, TextPlace);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_onTop =
-        checkBox(this, QStringLiteral("选择框_总在前"), AlarmTexts::AlwaysOnTop, QRect(193, 127, 88, 20));
+    m_onTop = checkBox(this, QStringLiteral("选择框_总在前"), AlarmTexts::AlwaysOnTop, OnTopPlace);
     m_onTop->setFocusPolicy(Qt::NoFocus);
 
     m_stay = new QTimer(this);
@@ -92,6 +115,16 @@
     m_title->setText(notice.title);
     m_picture->setPixmap(scaledPicture(picturePath(notice.picture()), m_picture->size()));
     m_text->setText(notice.text);
+
+    // As large as this text needs; back to the design's size after a longer one.
+    const QSize growth = growthFor(m_text);
+    if (size() != PopupSize + growth) {
+        setFixedSize(PopupSize + growth);
+        m_close->move(ClosePlace.topLeft() + QPoint(growth.width(), 0));
+        m_text->resize(TextPlace.size() + growth);
+        m_onTop->move(OnTopPlace.topLeft() + QPoint(growth.width(), growth.height()));
+        NamedControls::centreOnScreen(this, nullptr);
+    }
 
     m_onTop->setChecked(notice.popupOnTop);
     setOnTop(notice.popupOnTop);
